Typing in the middle of a title that is already at its limit goes wrong in the page-options dialog. The first character lands where the teacher put it, but the cursor then jumps to the end of the field, and the rest of what is typed is cut off there. The same jump happens when a line break in pasted text is turned into a space. The cursor should stay just after the text that was entered, or at the end of the title if that place was cut away. What is cut and when the red note shows should not change.

The title field corrects itself in titleEdited, which runs on every textChanged. It passes the new text to fitTitle and, when the result differs from what the field holds, writes the result back with m_title->setText(fitted.text). QLineEdit::setText always leaves the cursor at the end of the new text. Nothing in titleEdited reads the cursor before that call or restores it afterwards, so each correction moves the teacher's typing position to the end.

At the end of the title this does no harm, because the cursor is already there. In the middle of a full title it spoils the input. Suppose the field holds 0123456789 four times over, which is 40 characters and so exactly kTitleMaxLength, and the cursor is at position 5. The teacher types abc. The a goes in at position 5, the text becomes 41 characters long, the last character is cut, and setText moves the cursor to 40. The b is then inserted at position 40, lies beyond the limit and is cut at once, and so is the c. The field ends up starting with 01234a56789, and two of the three typed letters are gone.

The limit is not the only trigger. fitTitle also turns line breaks and other control characters into spaces, and that makes fitted.text differ from text even when the title is short. With xy in the field and the cursor at position 1, pasting a, a line break and b gives a five-character text with the cursor at 4. The correction replaces the line break with a space, and today the cursor goes to 5, behind the y, although nothing was cut. Whatever I do therefore has to hang on the write-back itself and not on fitted.cut.

The fix is to read the cursor from m_title before setText, work out where that place lies in the fitted text, and set it afterwards. The handler can rely on cursorPosition() here, because QLineEdit has already moved the cursor past the inserted text when it emits textChanged. For the position in the fitted text I take the part of the raw text before the cursor, pass it through fitTitle as well, and use the length of the result. A small file-local function, fittedCursor, does this, so the dialog's class needs no new member.

The simpler choice would be the smaller of the old position and fitted.text.size(). That is right only if fitTitle replaces characters one for one. Its declaration says that line breaks become spaces, but it does not promise that a carriage return followed by a line feed becomes two of them. Fitting the prefix makes no such assumption. It also handles a cursor beyond the limit, since the prefix is then cut to the same 40 characters, and it measures in QString units, which is what setCursorPosition expects even when a counted character takes more than one unit.

I also consider replacing only the surplus through a selection, so that the field keeps its undo history. The history would then contain the text that was too long. Undoing the cut would bring that text back, textChanged would fire, and titleEdited would cut it again, so undo would probably get stuck at that step. setText clears the history, as it does today, and I leave that alone.

The nested call needs some care. setText emits textChanged and runs titleEdited again with the fitted text while the cursor is at the end. In that inner run fitted.text equals text, so it neither writes the text nor touches the cursor. The outer run then sets the position it computed beforehand. The conditions that show and hide m_titleCut are not involved, so the note appears and disappears exactly as before.

With the new lines, the first example gives cursor 6 after the a, 7 after the b and 8 after the c. The field starts with 01234abc56789, and the last three characters of the old title are the ones cut. In the second example the prefix before the cursor fits to four characters, so the cursor stays at 4, between the b and the y. If ten characters are pasted at position 35 of a full title, the raw cursor is 45, the fitted prefix is 40 long, and the cursor rests at the end, as it does now. A title set from code leaves the cursor at the end too.

A test should send the keys abc at position 5 of a 40-character title and check both the text and cursorPosition(), because the text alone shows the lost letters but not where the cursor rests. It should also insert text with a line break into a short title and expect the cursor after the inserted part, with the note still hidden. A third case, a long insertion near the end, pins the cursor at the end and the note as shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-options dialog from a PageOptions and reads one back. It has three check boxes,
- * a title field whose text is cut to the limit as it is edited, a red note saying so, and a line
- * giving the settings' problem total. options() gathers the state of the controls.
+ * a title field whose text is cut to the limit as it is edited while the cursor stays at the place
+ * being edited, a red note saying that it was cut, and a line giving the settings' problem total.
+ * options() gathers the state of the controls.
  */
 #include "app/PageOptionsDialog.h"
 
@@ -15,6 +16,18 @@
 #include <QVBoxLayout>
 
 using namespace divisheet;
+
+namespace {
+
+// The place in the fitted title that matches the place `cursor` in `text`: behind what the part
+// before the cursor becomes when it is fitted by itself. That holds however many characters a
+// line break turns into, and a cursor beyond the limit comes to the end of the fitted title.
+int fittedCursor(const QString &text, int cursor)
+{
+    return int(fitTitle(text.left(cursor)).text.size());
+}
+
+} // namespace
 
 TPageOptionsDialog::TPageOptionsDialog(const PageOptions &options, const ProblemSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -63,7 +76,8 @@
 }
 
 // Typed or pasted text beyond the limit is cut at once, and the note stays until the
-// title fits again, so that nothing is lost without the teacher seeing it.
+// title fits again, so that nothing is lost without the teacher seeing it. The cursor stays
+// behind what was entered, so that typing in the middle of a full title goes on there.
 void TPageOptionsDialog::titleEdited(const QString &text)
 {
     const FittedTitle fitted = fitTitle(text);
@@ -74,9 +88,13 @@
         m_titleCut->hide();
     }
     // setText emits textChanged and runs this again with the cut text, which then changes nothing
-    // more and leaves the note as it is.
-    if (fitted.text != text)
+    // more and leaves the note and the cursor as they are.
+    if (fitted.text != text) {
+        // setText moves the cursor to the end, so its place is worked out beforehand.
+        const int cursor = fittedCursor(text, m_title->cursorPosition());
         m_title->setText(fitted.text);
+        m_title->setCursorPosition(cursor);
+    }
 }
 
 PageOptions TPageOptionsDialog::options() const
